When a check in the record battery fails, the output often does not say enough to start debugging. Statuses appear in decimal, although the headers and the code's own checks write them in hexadecimal. A re-encoding mismatch does not say where the two byte strings part. An accepted truncation does not show how the input ended or which field was lost. An exception that escapes the garbage test does not name the round or the input, and the type-code shape test does not show the encoding it rejects. Please make these failures self-explanatory, without weakening any check.

The battery runs the same checks for every registered record type, so a failure in it usually concerns a type the reader did not have in mind. What the failed check prints is then the first evidence available. In several places that evidence is thin, although the useful facts are in local variables at the moment the check fails. I want to print those facts and leave what is being checked as it is.

The most common gap is the status. The helpers `encode` and `decode` return `unsigned int`, and googletest prints an `unsigned int` in decimal. If an encode runs out of memory, `ASSERT_EQ(encode(...), 0u)` reports 275062885. The same value is written as 0x10652065 in the allocation check and in the comments of the entry-point headers, so the reader has to convert the number before searching for it. A header that does not fit gives 275063190 today, while the documentation calls it 0x10652196.

I could append a hexadecimal text to each status assertion, but the status is the result of a call made inside the macro, so each call would first need a variable of its own. A small `Status` type solves this at the source. It holds the code, compares by value and has a `PrintTo` function that googletest finds through the argument's type. Once `encode` and `decode` return it, the existing `ASSERT_EQ` and `EXPECT_NE` lines that call them keep their text and print 0x10652065.

The constructor of `Status` is deliberately implicit. The literal `0u` in an assertion has to convert for the comparison, and so does the `unsigned int` that `encode` and `decode` return from the library call. There is no conversion back to an integer, because googletest could then choose an integer path and print decimal again. Both `==` and `!=` are needed, since the truncation test uses `EXPECT_NE`. They compare the codes exactly, so every status check accepts and rejects the same values as before.

The second gap is the check that decoding and then encoding reproduces the first wire bytes. `EXPECT_EQ(again, wire)` compares two byte vectors, and googletest prints only the opening elements of a long container. Suppose both encodings have 9000 bytes and the first different byte is at offset 5000. The present output shows two identical beginnings and cuts off well before the interesting byte, so the reader learns that the vectors differ and nothing more.

With `same_bytes` the same input reports sizes 9000 and 9000 and a first difference at offset 5000. It then shows 24 bytes of each side starting at offset 4992, with dots on both ends for what is left out. The eight bytes before the difference usually include the identifier and length of a short element, which helps to place it in the record. The pass condition is still plain vector equality, tested before any text is built.

Two boundary cases matter in that helper. If the first difference lies in the first eight bytes, the window starts at 0 and no subtraction can wrap around. If one encoding is a prefix of the other, `std::mismatch` stops at the shorter size, so the reported offset equals that size and the shorter line simply ends there. The search is limited to the common length, so it never reads past either vector.

The truncation test has a different problem. Its trace already gives the cut length and the full size, but when a cut input is accepted, the message says only that the status was 0. The decoded record is still alive at that point, and so is the original. I print the last 16 bytes of the cut input, and the path that `difference` returns for the two records. That path is empty when the records are equal, so the text says "if any" and does not promise a field.

The operands streamed after a googletest assertion are evaluated only when it fails. The extra comparison of records therefore costs nothing on a passing run, which matters in a loop over many cut lengths. It also means that `back` has already been filled by `decode` when `difference` reads it. The only new work on the passing path is that the prefix gets a name, `cut`, where it used to be a temporary built from the same range.

In the allocation test, the branch where no failure was delivered checks for status 0 but does not attach the captured stderr text. If that complete run fails anyway, the exception line that would explain it has been captured and is then lost. I stream `err` there, as the neighbouring check already does. I also wrap both statuses in `Status`, because that test holds its status in a variable of its own. The condition for a type that ignores its elements' statuses stays as it stands.

The garbage test accepts any status, so an exception that leaves `decode` is the one failure a message can describe. Today such an exception would end the test body, and googletest would report it without the round or the bytes. A `SCOPED_TRACE` would not help, because it is popped while the stack unwinds, before the report is made. `EXPECT_NO_THROW` catches the exception where `wire` is still in scope, so the message can carry the round and the whole input in hexadecimal. The test still fails in that case, and it now goes on to the remaining rounds.

A memory fault is another matter, since it ends the process before googletest can print anything. I considered writing every input to stderr beforehand, but that would add a line for each round of each type to every healthy run. I leave that case to the sanitizer's own report, and I do not want the change to suggest otherwise.

The type-code tests call the library's entry points directly, so their statuses need the explicit `Status(...)`. That also makes an unknown type code appear as 0xFFFFFFFF, as its documentation writes it. In the shape test I add a trace with the record name and the first 16 bytes of the encoding. A wrong byte is then shown next to its neighbours: an encoding that starts 04 02 AC DC 31 can be read at a glance, where a single mismatched value at index 4 cannot.

No new test cases are needed, because what is compared does not change and the messages appear only on failure. What should be confirmed is that the suite still passes in full, and that temporarily expecting a wrong status prints hexadecimal, which shows that googletest has picked up `PrintTo`. It is also worth altering one byte of `again` by hand to look at the window, once near the start and once far into a long encoding. Those two positions exercise both forms of the window start.

@@ -47,10 +47,65 @@
     void* bytes;
 };
 
+const char hex_digits[] = "0123456789ABCDEF";
+
+// The status of a call as the checks compare it: googletest prints it in hexadecimal, the way the
+// headers write the codes, where a plain unsigned int would come out in decimal.
+struct Status {
+    // Implicit, so that the library's results and the literals of the checks convert to it.
+    Status(unsigned int value) : code(value) {}
+    unsigned int code;
+};
+
+bool operator==(Status a, Status b) { return a.code == b.code; }
+bool operator!=(Status a, Status b) { return a.code != b.code; }
+
+// googletest finds this through the type of its argument.
+void PrintTo(Status status, std::ostream* out) {
+    *out << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out << hex_digits[(status.code >> shift) & 0xF];
+}
+
+// At most count bytes from offset from on, as hex pairs; dots stand for what is left out before
+// and after them.
+std::string hex_bytes(const Bytes& bytes, size_t from, size_t count) {
+    const size_t end = std::min(bytes.size(), from + count);
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += hex_digits[bytes[i] >> 4];
+        text += hex_digits[bytes[i] & 0xF];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether two encodings are equal. A mismatch names both sizes and the first offset at which they
+// part, and shows the bytes around it, which may lie far beyond what googletest prints of a long
+// vector.
+::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one encoding is a prefix of the other, the offset is the size of the shorter one.
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto parting =
+        std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size()
+           << ", first difference at offset " << offset
+           << "\n  expected: " << hex_bytes(expected, from, 24)
+           << "\n  actual:   " << hex_bytes(actual, from, 24);
+}
+
 // Encodes into a buffer the library allocates, copies it into out, and releases it with std::free
 // whatever the status; if nothing was written, data stays null and length 0, and out ends up
 // empty.
-unsigned int encode(const kelm_record_type& type, const void* record, Bytes& out) {
+Status encode(const kelm_record_type& type, const void* record, Bytes& out) {
     kelm_asn_buffer_t buffer{0, nullptr};
     const unsigned int status =
         kelm_asn_record::encode(type, record, buffer, 2, KELM_SECURITY_PLAIN);
@@ -59,7 +114,7 @@
     return status;
 }
 
-unsigned int decode(const kelm_record_type& type, const Bytes& in, void* record) {
+Status decode(const kelm_record_type& type, const Bytes& in, void* record) {
     // An exact-size copy, so that the sanitizers catch any read past the input.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[in.size() + 1]);
     std::copy(in.begin(), in.end(), exact.get());
@@ -116,7 +171,7 @@
         // encoder writes is lost or reshaped by a decode.
         Bytes again;
         ASSERT_EQ(encode(type, back.bytes, again), 0u);
-        EXPECT_EQ(again, wire) << "decoding then encoding gives the same bytes";
+        EXPECT_TRUE(same_bytes(wire, again)) << "decoding then encoding gives the same bytes";
     }
 }
 
@@ -136,7 +191,12 @@
         Record back(type);
         // Every shorter prefix must give a nonzero status, and the Record's destructor then frees
         // whatever the failed decode had filled.
-        EXPECT_NE(decode(type, Bytes(wire.begin(), wire.begin() + n), back.bytes), 0u);
+        // An accepted prefix is reported with its last bytes and the first field it lost.
+        const Bytes cut(wire.begin(), wire.begin() + n);
+        EXPECT_NE(decode(type, cut, back.bytes), 0u)
+            << "the cut input ends in: " << hex_bytes(cut, n < 16 ? 0 : n - 16, 16)
+            << "\nfirst field that differs from the whole record, if any: "
+            << difference(type, original.bytes, back.bytes, type.record_name);
     }
 }
 
@@ -178,7 +238,7 @@
             // std::free accepts.
             std::free(out.data);
             if (!failed) {
-                EXPECT_EQ(status, 0u);
+                EXPECT_EQ(Status(status), 0u) << err;
                 break;
             }
             // A type that ignores its elements' statuses decodes on past a text it cannot
@@ -188,7 +248,7 @@
             if (!ignored) {
                 // Every other failed call must return the memory-error status, the code the
                 // exception line prints in brackets.
-                EXPECT_EQ(status, 0x10652065u) << err;
+                EXPECT_EQ(Status(status), 0x10652065u) << err;
             }
             // One failed allocation may print at most one exception line; the captured text is
             // attached to the check so a breach shows what was printed.
@@ -210,7 +270,10 @@
         for (unsigned int i = 0; i < n; ++i)
             wire.push_back(static_cast<unsigned char>(rng() % 3 == 0 ? 0x30 : rng()));
         Record back(type);
-        decode(type, wire, back.bytes); // any status; the record must free cleanly
+        // Any status will do; the record must free cleanly. An exception that leaves the call is
+        // caught here, while the input that caused it can still be printed.
+        EXPECT_NO_THROW(decode(type, wire, back.bytes))
+            << "round " << round << ", input: " << hex_bytes(wire, 0, wire.size());
     }
 }
 
@@ -263,7 +326,7 @@
         TypeCodeRecord original(entry);
         generator.fill(type, original.bytes, 0);
         kelm_asn_buffer_t wire{0, nullptr};
-        ASSERT_EQ(kelmasn_encode_obj(2, original.bytes, entry.code, wire), 0u);
+        ASSERT_EQ(Status(kelmasn_encode_obj(2, original.bytes, entry.code, wire)), 0u);
         // The encoded bytes are copied out and the buffer is released with kelm_asn_buffer_free
         // rather than std::free.
         const Bytes bytes(wire.data, wire.data + wire.length);
@@ -271,7 +334,7 @@
         TypeCodeRecord back(entry);
         Bytes input = bytes;
         kelm_asn_buffer_t in{input.size(), input.data()};
-        ASSERT_EQ(kelmasn_decode_obj(2, in, entry.code, back.bytes), 0u);
+        ASSERT_EQ(Status(kelmasn_decode_obj(2, in, entry.code, back.bytes)), 0u);
         EXPECT_EQ(difference(type, original.bytes, back.bytes, type.record_name), "");
     }
 }
@@ -282,9 +345,13 @@
     const kelm_type_code_type& entry = GetParam();
     TypeCodeRecord empty(entry);
     kelm_asn_buffer_t wire{0, nullptr};
-    ASSERT_EQ(kelmasn_encode_obj(2, empty.bytes, entry.code, wire), 0u);
+    ASSERT_EQ(Status(kelmasn_encode_obj(2, empty.bytes, entry.code, wire)), 0u);
     const Bytes bytes(wire.data, wire.data + wire.length);
     kelm_asn_buffer_free(wire);
+    // The test's label holds only the type code, so each failure below also names the record and
+    // shows how its encoding starts.
+    SCOPED_TRACE(::testing::Message() << entry.type->record_name << " encodes as "
+                                      << hex_bytes(bytes, 0, 16));
     // Seven bytes is the least either shape allows: four header bytes, an identifier, a length and
     // one content byte.
     ASSERT_GE(bytes.size(), 7u);
